An L call is served from the library folder alone. A subprogram that belongs to one part program must therefore be copied into the shared library before the program compiles; otherwise the call is refused as an unknown subprogram, even when the file lies right next to the program.

When the library folder has no text for an L call, please use the file of the same name in the folder of the file that makes the call. The library folder must keep precedence, and G numbers must still be served from the library folder only.

LoadLibrarySub builds exactly one path for a subprogram. LibrarySubPath joins the library folder, the letter and number, and the extension of m_fileName. FindCompanionFile settles the upper and lower case of that path, and HostFileText reads it. If no text comes back, the function returns false, and CompileLCall reports an unknown subprogram, as the comment above LoadLibrarySub says. No second place is tried, and that is the whole cause of the limitation.

Take a program "/jobs/flange/part.zoz" that calls subprogram 1200, with "/cnc/LIB" as the library folder. The present lines look for "/cnc/LIB/L1200.zoz" and nothing else. If the file lies at "/jobs/flange/L1200.zoz", HostFileText gives no data for the library path and the function returns false. With the new lines the library path is still read first. When it has no text, "/jobs/flange/L1200.zoz" is read and compiled by the nested compiler.

The order of the two folders matters. If the folder of the calling file came first, a forgotten copy of L1200 next to a program would silently replace the shared subprogram in programs that compile correctly today. With the library first, an L call that finds its text there gets the same text as before. The second folder matters only for calls that fail now, so the feature can only turn an error into a result.

G numbers need a different answer. The G word compiler asks LoadLibrarySub whether a library file exists and uses the result to decide whether the word is a library call. A false result there is an ordinary outcome and not an error. If a G81 file next to the program were picked up, a G81 that compiles as a plain block today would become a subprogram call and the machine would move differently. I therefore form the second path only when the letter is 'L'; for any other letter it stays empty and FindSubFile stops after the library folder.

The second folder could be that of the main program or that of the file that holds the call. I choose the latter and take it from m_fileName, which already supplies the extension. A nested compiler has its own file name, so a subprogram found beside the program can call another one lying in the same folder without anything being handed down. It also keeps the library independent: a library file does not search the folder of whichever program happens to use it.

One consequence needs saying. The table is shared by the whole compile and is checked by letter and number before any file is read. Once the program has loaded its own L1300, a library file compiled later that calls L1300 gets that entry. This is how the table already treats every subprogram, and giving one number two meanings within a compile would also clash with LibraryLabel, which builds the label from letter and number only.

For the folder itself I use platform::NamedFile on the calling file's name and not platform::WithSlashes. A backslash is an ordinary byte in a file name here, and NamedFile turns backslashes into separators only when nothing stands under the name as written. A name without any slash gives an empty folder, so the result is the bare file name, which means the current folder. That is also where a program with a bare name lies.

Both paths need the same file name, so the formatting of letter, number and extension moves out of LibrarySubPath into SubFileName. For 'L', 1200 and "part.zoz" it returns "L1200.zoz", and LibrarySubPath puts the library folder in front as before. Sharing it means that the two searches cannot drift apart in how they treat the extension.

The cycle check needs care, because its message names a file. Today the path is computed first and the text is read only after the check. If I kept that order, a cycle between two files beside the program would be reported with a library path under which no file exists. I therefore search first and let the check use the path where the text was found. The cost is a read that is wasted only when the compile is about to fail anyway.

The check itself must still come before the test for a missing text. Suppose L1200 beside the program calls L1300 in the library, and L1300 calls L1200 again. From the library file's folder L1200 cannot be found, yet it is in progress, so the right error is the cyclic one. When neither folder gives a text, FindSubFile returns the library path, so in this rare case the message names the library folder's file. The number in that name still identifies the subprogram.

A related case is a program that is itself called L1200.zoz and calls L1200 while the library has no such file. The search now finds the program's own file, a nested compiler starts on it, and its call to L1200 meets the entry in inProgress. The result is the cyclic error instead of the unknown one, which describes the situation better, and the recursion ends after one level.

An empty library file counts as no text, because HasText applies the same two conditions as the old test: a non-null pointer and a length above zero. An empty L1200 in the library therefore lets the file beside the caller serve the call, whereas today it leads to the unknown subprogram error. When both paths are the same string, as can happen for a call made from a library file, the second read is skipped.

AppendLibrarySubs records the time of each subprogram's file under the nested compiler's m_mainFileName. That should be the file which was really compiled, so a change to a file beside the program is probably noticed in the same way as a change to a library file. A library file that appears later under the same number is not recorded, since it did not exist during the compile, so it takes over at the next compile that runs for another reason. I accept that, because recording files that do not exist would need a check of how the host treats them.

Tests should pin down the precedence and the limits. With L1200 only beside the program the call compiles, and with different texts in both folders the library's records are the ones appended. A G file only beside the program must leave the G word as it is today. A subprogram beside the program should reach another one in the same folder, and two that call each other should give the cyclic error with the path in the program's folder. An L call with no file in either folder must still fail as unknown.

@@ -1,8 +1,10 @@
 // Library subprograms: L calls and G numbers served by files of the library folder, compiled once
-// per compile by nested compilers and appended behind the program.
+// per compile by nested compilers and appended behind the program. An L call that the library folder
+// has no text for is served by the file of the same name beside the file that makes the call.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "compiler/messages.h"
 #include "compiler/scan_util.h"
@@ -19,6 +21,58 @@
 constexpr int64_t kFirstLibraryL = 100;
 constexpr int64_t kFirstRepeatedL = 1000;
 
+// The file of a subprogram as the search left it.
+struct SubFile {
+    std::string path;
+    HostText text;
+
+    // An empty file serves no call: it counts as a missing one.
+    bool HasText() const { return text.data && text.length > 0; }
+};
+
+// The subprogram's file name, with the extension of the file that makes the call: 'L' and 1200
+// called from "part.zoz" give "L1200.zoz".
+std::string SubFileName(int letter, int number, const std::string& callingFile)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%c%i", letter, number);
+    return name + std::filesystem::path(callingFile).extension().string();
+}
+
+// The subprogram's path in the folder of the file that makes the call: "/jobs/part.zoz" gives
+// "/jobs/L1200.zoz". A calling file without a folder gives the bare name, in the current folder.
+std::string PathBesideCaller(int letter, int number, const std::string& callingFile)
+{
+    const std::string caller = platform::NamedFile(callingFile);
+    const size_t slash = caller.rfind('/');
+    std::string folder;
+    if (slash != std::string::npos)
+        folder = caller.substr(0, slash + 1);
+    return folder + SubFileName(letter, number, callingFile);
+}
+
+SubFile ReadSubFile(CVirtualScriptApp* app, const std::string& path)
+{
+    SubFile file;
+    file.path = FindCompanionFile(path);
+    file.text = HostFileText(app, file.path);
+    return file;
+}
+
+// The library folder's file comes first, so a file beside a program never hides a shared
+// subprogram. An empty besidePath keeps the search to the library folder. When neither path has a
+// text, the result holds the library folder's path.
+SubFile FindSubFile(CVirtualScriptApp* app, const std::string& libraryPath, const std::string& besidePath)
+{
+    SubFile library = ReadSubFile(app, libraryPath);
+    if (library.HasText() || besidePath.empty() || besidePath == libraryPath)
+        return library;
+    SubFile beside = ReadSubFile(app, besidePath);
+    if (beside.HasText())
+        return beside;
+    return library;
+}
+
 }  // namespace
 
 namespace zelvo::compiler {
@@ -58,14 +112,15 @@
     std::string folder = platform::WithSlashes(m_app ? HostLibraryPath(m_app) : std::string("./LIB"));
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    char name[64];
-    std::snprintf(name, sizeof name, "%c%i", letter, number);
-    return folder + name + std::filesystem::path(m_fileName).extension().string();
+    return folder + SubFileName(letter, number, m_fileName);
 }
 
 // Returns true once the table holds the subprogram, so a second call of the same one compiles
-// nothing. False means no table, no host or no text, and CompileLCall reports that as an unknown
-// subprogram.
+// nothing. False means no table, no host or no text in any folder searched, and CompileLCall
+// reports that as an unknown subprogram.
+// An L call searches the library folder and then the folder of the file that makes the call. A G
+// number searches the library folder only: without a file there it is no library call, and a file
+// that happens to lie beside the program must not change what the G word does.
 bool CZozOvoriler::LoadLibrarySub(int letter, int number)
 {
     if (!m_libraries)
@@ -76,15 +131,20 @@
     if (!m_app)
         return false;
 
-    const std::string path = FindCompanionFile(LibrarySubPath(letter, number));
+    std::string besidePath;
+    if (letter == 'L')
+        besidePath = PathBesideCaller(letter, number, m_fileName);
+    // Searched before the check for a cycle, so that its message names the file that was found.
+    const SubFile file = FindSubFile(m_app, LibrarySubPath(letter, number), besidePath);
+    const std::string& path = file.path;
     for (const auto& [openLetter, openNumber] : m_libraries->inProgress) {
         // The file is being compiled further up this chain of calls: loading it again would
         // never end.
         if (openLetter == letter && openNumber == number)
             ThrowError(kMsgCyclicLibrarySub, path.c_str());
     }
-    HostText text = HostFileText(m_app, path);
-    if (!text.data || text.length <= 0)
+    const HostText& text = file.text;
+    if (!file.HasText())
         return false;
     const int fileIndex = HostFileToIndex(m_app, path);
 
@@ -153,6 +213,8 @@
         for (int i = 0; i < count; ++i)
             AppendMovedRecord(source[i], base);
         if (m_app) {
+            // The name of the file that was compiled, whether it came from the library folder or
+            // from beside the file that calls it.
             const std::string& name = entry.m_compiler->m_mainFileName;
             m_libraryTimes[name] = HostFileTime(m_app, HostFileToIndex(m_app, name));
         }
